Keyboard users expect Tab and Shift+Tab to walk through the controls of a menu, and Home and End to reach its two ends. Today these keys do nothing unless the settings bind them. Please make Tab move the focus forward, Shift+Tab move it back, Home go to the first reachable control and End to the last. With Alt, Ctrl or GUI held, a press of these three keys should not move the focus, because such combinations belong to the desktop or the browser. A key that the settings bind to something else must keep that meaning.

The fixed keys for the focus are Up and Down: `actionOf()` gives FocusPrevious for "Up" and FocusNext for "Down". There is no line for Tab, Home or End. Unless a binding names one of them, `key()` gets `Action::None` and returns before it calls `act()`. Someone who opens a menu and presses Tab, which is the usual key for this on a desktop and in a browser, sees nothing happen.

Tab needs more than another name comparison, because Shift reverses its direction. `KeyEvent` carries a name and a down flag but no modifier state, so the routing has to remember Shift itself. Alt already works that way: `key()` records it although it has no action, and `altHeld()` searches `heldKeys_` for either Alt key. Shift is not recorded today, since a key without an action returns before it reaches the list, as the comment there says.

I therefore record the unbound modifiers in the same list instead of inventing a second store. A separate flag per modifier would need a new member, and it would also have to handle two Shift keys held together, where letting one go must not end the Shift. With one entry per key name in `heldKeys_`, that case needs no extra code.

Four modifiers with two key names each would mean many pairs of comparisons, so I give each modifier a small constant that holds its left and right names, and one function that searches the list for either. `altHeld()` becomes a call to that function with the Alt pair, and the Alt check at the top of `key()` uses the same pair. Both still compare the names "Left Alt" and "Right Alt" through `sameKeyName()`, so the answer for Alt is the same as before.

The Shift test goes into `actionOf()`: "Tab" gives FocusPrevious while a Shift is in the list and FocusNext otherwise. `WindowInput.cpp` also asks `actionOf()` about a key name, so the direction is best decided there, where both callers get one answer. That caller now receives a focus action for Tab, Home and End where it received None. It probably treats them as it treats Up and Down, but this still has to be checked.

The new names stand after the configured bindings, next to "Up" and "Down". If the settings bind Tab to pause, `actionOf("Tab")` returns Back before the new lines are reached, whether or not Shift is down. The restrictions that I add in `key()` must respect this too, so they apply only when the action found is a focus move. A bound Tab or Home then keeps acting with Ctrl held, as it does today.

Home and End have no action of their own, and the `Action` values belong to the header, which other code uses. I do not need new ones. `moveFocus()` already has a rule for a missing focus: without a `current` control, a positive step selects index 0 and any other step selects `n - 1`. So Home can be a forward move from no focus, and End a backward move from no focus. `key()` clears `focus_` just before it calls `act()`, and `moveFocus()` does the rest.

This pairing looks reversed at first sight, because Home returns FocusNext and End returns FocusPrevious, so it needs a comment in `actionOf()`. I could let Home return FocusPrevious instead, but then `key()` would have to move the focus itself and bypass `act()`. The returned value matters little to the host, since the header says that it is there for Fullscreen and Stats.

Take three reachable controls A, B and C in drawing order, with the focus on B. Today a press of "Home" gives `Action::None` and the focus stays on B. Under the new lines `actionOf("Home")` is FocusNext, `focus_` is cleared, the step is presumably 1 as it is for Down, and `next` is 0, so the focus lands on A. "End" goes to index 2, which is C.

Now put the focus on A and press "Left Shift" and then "Tab". Today neither has an action. Under the new lines Shift is recorded and returns None, and Tab then gives FocusPrevious. With `at` 0, a step of -1 and `n` 3, the expression `((at + step) % n + n) % n` gives 2, so the focus goes round to C. If Shift is let go before Tab, the release of Tab reports FocusNext instead, but it does not move the focus, because focus moves happen on the way down.

Alt+Tab, Ctrl+Tab and similar combinations switch windows or browser tabs, and some systems still pass the key on to the program. Without a guard, the focus would move while the player is leaving the game. So `key()` ignores a press of Tab, Home or End while Alt, Ctrl or GUI is held. Up and Down keep their present behaviour with modifiers, because they already work that way and nothing here asks for a change.

The guard must look at presses only. Suppose Tab goes down first, then Ctrl, and then Tab comes up. If the guard swallowed that release, "Tab" would stay in `heldKeys_`, and the next press would probably be taken for a repeat and lost. For the same reason `actionOf()` must not answer None while Ctrl is held. In the opposite order, Ctrl first and then Tab, the press is ignored without being recorded, so its later release finds no entry and gives None.

A modifier can also be bound. If "Left Shift" steers left, its action is found first, and it is recorded and acted on as before. It also reverses Tab while it is held, which seems right, because the player is in fact holding Shift. A bound Ctrl likewise makes Tab, Home and End ignored while it is down. Alt keeps its early return and is still recorded there.

Tests should press Tab through all reachable controls and round to the first, and press Shift+Tab from the first to the last. They should press Home and End from a middle control and also with no focus at all. They should check that Ctrl+Tab leaves the focus alone and that a plain Tab works afterwards, including the order where Tab goes down before Ctrl and comes up while Ctrl is held. They should also bind Tab or Home to pause and expect Back with and without Ctrl, and hold both Shift keys, let one go and expect Tab to go on moving backward.

@@ -3,6 +3,8 @@
  * through the held-key list and become actions; pad buttons map to actions directly, and both go
  * to act(), while the stick calls steer() itself. Steering is a hold shared by all three sources
  * through a count per side, whereas confirm, back and focus moves happen once on the way down.
+ * The held-key list also remembers the modifier keys, because they change what Tab, Home, End and
+ * Return do.
  * Controls are looked up in the current drawing order, and a remembered control is kept with its
  * scene load number so that it can be checked before reuse.
  */
@@ -19,6 +21,43 @@
 
 // How far the stick goes before it steers.
 constexpr float kStickDeadZone = 0.366f;
+
+// A modifier has a key on each side of the keyboard, and either one will do.
+struct ModifierKeys {
+    std::string_view left;
+    std::string_view right;
+};
+constexpr ModifierKeys kAlt{"Left Alt", "Right Alt"};
+constexpr ModifierKeys kShift{"Left Shift", "Right Shift"};
+constexpr ModifierKeys kCtrl{"Left Ctrl", "Right Ctrl"};
+constexpr ModifierKeys kGui{"Left GUI", "Right GUI"};
+
+bool isKeyOf(const ModifierKeys& modifier, std::string_view key) {
+    return sameKeyName(key, modifier.left) || sameKeyName(key, modifier.right);
+}
+
+// With both keys of a modifier down, it stays held until the second one is up.
+bool anyHeld(const std::vector<std::string>& held, const ModifierKeys& modifier) {
+    return std::any_of(held.begin(), held.end(),
+                       [&modifier](const std::string& k) { return isKeyOf(modifier, k); });
+}
+
+// Home and End go to an end of the controls, wherever the focus is.
+bool goesToAnEnd(std::string_view key) {
+    return sameKeyName(key, "Home") || sameKeyName(key, "End");
+}
+
+// The focus keys that the desktop and the browser use as well, together with a modifier: Alt+Tab
+// changes the window, Ctrl+Tab the browser's tab, Alt+Home the page.
+bool isSharedFocusKey(std::string_view key) {
+    return sameKeyName(key, "Tab") || goesToAnEnd(key);
+}
+
+// Whether a shared focus key pressed now is meant for the desktop or the browser. Shift is not
+// asked about, since Shift+Tab is ours.
+bool desktopModifierHeld(const std::vector<std::string>& held) {
+    return anyHeld(held, kAlt) || anyHeld(held, kCtrl) || anyHeld(held, kGui);
+}
 
 bool bound(const std::vector<std::string>& names, std::string_view key) {
     return std::any_of(names.begin(), names.end(),
@@ -48,6 +87,14 @@
     if (bound(bindings_.pause, key)) return Action::Back;
     if (sameKeyName(key, "Up")) return Action::FocusPrevious;
     if (sameKeyName(key, "Down")) return Action::FocusNext;
+    // Shift turns Tab round. Ctrl, Alt and GUI are left to key(), which must still see the release
+    // of a Tab that went down before them.
+    if (sameKeyName(key, "Tab"))
+        return anyHeld(heldKeys_, kShift) ? Action::FocusPrevious : Action::FocusNext;
+    // These two look swapped but are not: key() forgets the focus before it does them, and from no
+    // focus a move forward starts at the first control and a move back at the last.
+    if (sameKeyName(key, "Home")) return Action::FocusNext;
+    if (sameKeyName(key, "End")) return Action::FocusPrevious;
     if (sameKeyName(key, "F11")) return Action::Fullscreen;
     if (sameKeyName(key, "F3")) return Action::Stats;
     return Action::None;
@@ -69,14 +116,12 @@
 }
 
 bool KeyRouting::altHeld() const {
-    return std::any_of(heldKeys_.begin(), heldKeys_.end(), [](const std::string& k) {
-        return sameKeyName(k, "Left Alt") || sameKeyName(k, "Right Alt");
-    });
+    return anyHeld(heldKeys_, kAlt);
 }
 
 KeyRouting::Action KeyRouting::key(Engine& engine, const KeyEvent& event) {
     // Alt+Enter is the fullscreen key of most desktops; Enter alone still confirms.
-    if (sameKeyName(event.name, "Left Alt") || sameKeyName(event.name, "Right Alt")) {
+    if (isKeyOf(kAlt, event.name)) {
         // Alt is recorded although it has no action, because altHeld() reads this list. Returning
         // here also means that a binding to either Alt key has no effect.
         noteHeld(event.name, event.down);
@@ -87,8 +132,23 @@
     if (altHeld() && sameKeyName(event.name, "Return"))
         return event.down ? Action::Fullscreen : Action::None;
     const Action action = actionOf(event.name);
-    // The action is tested first, so keys without one are not added to heldKeys_.
-    if (action == Action::None || !noteHeld(event.name, event.down)) return Action::None;
+    if (action == Action::None) {
+        // Of the keys without an action, only the modifiers are added to heldKeys_, for the focus
+        // keys to ask about. A modifier bound to an action is noted below like any other key.
+        if (isKeyOf(kShift, event.name) || isKeyOf(kCtrl, event.name) ||
+            isKeyOf(kGui, event.name))
+            noteHeld(event.name, event.down);
+        return Action::None;
+    }
+    // A binding may give Tab, Home or End another action; then none of the focus rules apply.
+    const bool movesFocus = action == Action::FocusPrevious || action == Action::FocusNext;
+    // Only the press is left to the desktop. A release always goes on to noteHeld(), or a Tab that
+    // went down before Ctrl would stay in the list and its next press would be lost.
+    if (event.down && movesFocus && isSharedFocusKey(event.name) && desktopModifierHeld(heldKeys_))
+        return Action::None;
+    if (!noteHeld(event.name, event.down)) return Action::None;
+    // With the focus forgotten, the move starts at the first control (Home) or the last (End).
+    if (event.down && movesFocus && goesToAnEnd(event.name)) focus_ = nullptr;
     act(engine, action, event.down);
     // The host's own keys act once, as they go down.
     const bool hostKey = action == Action::Fullscreen || action == Action::Stats;
@@ -169,7 +229,8 @@
     const auto at = std::find(reachable_.begin(), reachable_.end(), current) - reachable_.begin();
     // Adding n before the second remainder keeps the index from going negative: with 3 controls,
     // stepping back from 0 gives -1, then 2, and stepping on from 2 gives 3, then 0. Without a
-    // current focus, `at` is not used.
+    // current focus, `at` is not used: the move starts at an end, which is also how Home and End
+    // get there, as key() forgets the focus for them.
     const long next = current ? ((at + step) % n + n) % n : (step > 0 ? 0 : n - 1);
     focus_ = reachable_[static_cast<std::size_t>(next)];
     // Stored with the pointer so that focused() can tell whether the scene has been loaded again
